The rule that decides where a row-above run ends is written out twice in `WalkRowAboveRun()`, once for the first eight cells and once for the longer walk. Each copy also has its own way of counting and summing the cells before the stop. The allowed gray distance of 10 is a bare number there and again in `RunEndByTables()`. If one copy changes without the others, short and long runs would silently follow different rules. Please have the word test and the distance each stated once in the code, with the same run lengths and sums as today.

`WalkRowAboveRun()` looks for the end of the run above pixel (x, y) in two stages. It first tests the eight cells from x, because most runs end there, and returns at once if it finds a stop. Otherwise it walks on from x, eight cells at a time, until it meets a stop. Both stages ask the same question of a word: which cells have another colour, have a gray outside `lo` to `hi`, or lie at or past a limit. The only differences are the starting cell and the limit, which is `nCells_` in the first stage and `walkEnd` in the second.

The three-part `stops` expression is nevertheless spelled out in both stages, and so is the handling of its result: `FirstByte()`, the mask from `BytesFrom()`, and `SumOfBytes()` of what remains. The loop even has two separate sums, one for a word with a stop and one for a full word. The distance 10 is written in the `lo` and `hi` line and again in the `FirstOutside()` call of `RunEndByTables()`, which finishes a run whose walk has used up its allowance. These places must agree, or the end of a run would depend on which path found it.

I will put the word test in a lambda, `runInWord`, that takes the first cell and the limit and returns a `RowAboveRun` for that word alone. That type already holds a length and a sum of grays, which is exactly what both stages need. A length below `kWordCells` means something stopped the run inside the word, and a length of `kWordCells` means it goes on. The first stage can then return the result directly, and the loop can add up parts until one comes back short.

A lambda suits this better than a new member function, which would need a declaration in the class although only this function uses it. A free function would have to be passed both row copies, the colour word and the two bounds on each call. The distance has to be known in `RunEndByTables()` as well, so it becomes a constant, `kRunReach`, next to `kWalksPerRow`. I leave the clamping as it is: `BytesOutside()` needs bounds that fit in a byte, while `FirstOutside()` compares plain integers and can take A - 10 below 0.

The case to watch is a word without any stop. `FirstByte()` is specified only for a nonzero argument, so the lambda chooses `kWordCells` explicitly when `stops` is 0. `BytesFrom(8)` is 0, so its complement keeps all eight grays and the sum is that of the full word. This replaces the loop's separate branch for full words at the cost of one harmless mask.

Take a short run where A is 100, the grays from x are 100, 105, 110, 111 and the colours are all equal. The bounds are 90 and 110, so the first stop is at byte 3. The present code returns length 3 and sum 315 from the first stage. With the lambda the first word gives the same 3 and 315, and since 3 is below 8 it is returned straight away.

Now take a run of 20 cells of gray 100 starting at x = 0 in a row of 40 cells, ended by a colour change, with the allowance still fresh. Today the first stage finds no stop, and the loop takes 8, 8 and then 4 cells, which gives `end` 20 and `sum` 2000. The new loop receives parts of 8, 8 and 4 cells with sums 800, 800 and 400, so it arrives at the same values. `walkLeft_` is still charged `end - x`, which is 20.

A run that reaches `walkEnd` exactly on a word boundary deserves a test. The next word then has a limit of 0 cells, so its part has length 0 and sum 0, and the loop stops with `end` equal to `walkEnd`, as it does now. Tests should compare length and sum with a plain cell-by-cell walk for runs of 7, 8, 9 and 16 cells, for grays exactly 10 and 11 away from A, for A near 0 and 255, and for a row whose walks exhaust the allowance so that the tables finish the run.

@@ -15,6 +15,10 @@
 // build than the walks. A row of many long runs, each walked to its end,
 // would cost the square of its length.
 constexpr int kWalksPerRow = 16;
+
+// How far the grays of a row-above run may lie from A, the gray right above
+// the pixel. The walks and the tables must end a run at the same cell.
+constexpr int kRunReach = 10;
 
 } // namespace
 
@@ -67,7 +71,8 @@
 int ClassifierLookups::RunEndByTables(int x, int from, int y, int A) {
   if (colourRow_ != y - 1)
     BuildColourChanges(y - 1);
-  return std::min(nextChange_[x], Grays(y - 1).FirstOutside(from, nCells_, A - 10, A + 10));
+  return std::min(nextChange_[x],
+                  Grays(y - 1).FirstOutside(from, nCells_, A - kRunReach, A + kRunReach));
 }
 
 // 'WalkLimit()' - Cells that a walk of row y may still take.
@@ -85,38 +90,35 @@
   const uint8_t *colours = ColoursAbove(y);
   const uint8_t *grays = grayCopy_.cells.data();
   const int A = grays[x];
-  const int lo = std::max(A - 10, 0), hi = std::min(A + 10, 255);
+  const int lo = std::max(A - kRunReach, 0), hi = std::min(A + kRunReach, 255);
   const uint64_t PreColors = kEveryByte * colours[x];
 
+  // The part of the run in the eight cells from cell c on, as far as cell
+  // limit - 1: fewer than eight cells when the run or the limit ends there.
+  auto runInWord = [&](int c, int limit) -> RowAboveRun {
+    const uint64_t cellGrays = LoadCells(grays + c);
+    const uint64_t stops = NonZeroBytes(LoadCells(colours + c) ^ PreColors) |
+                           BytesOutside(cellGrays, lo, hi) | (BytesFrom(limit - c) & kTopBits);
+    const int N = stops != 0 ? FirstByte(stops) : kWordCells;
+    return {N, SumOfBytes(cellGrays & ~BytesFrom(N))};
+  };
+
   // Most runs end within the first eight cells, which need no more.
-  {
-    const uint64_t cellGrays = LoadCells(grays + x);
-    const uint64_t stops = NonZeroBytes(LoadCells(colours + x) ^ PreColors) |
-                           BytesOutside(cellGrays, lo, hi) | (BytesFrom(nCells_ - x) & kTopBits);
-    if (stops != 0) {
-      const int N = FirstByte(stops);
-      return {N, SumOfBytes(cellGrays & ~BytesFrom(N))};
-    }
-  }
+  const RowAboveRun first = runInWord(x, nCells_);
+  if (first.nTotalColor < kWordCells)
+    return first;
 
   // Eight cells at a time: the run stops at the first of them of another
   // colour or more than 10 from A, or where the walk must end.
   const int walkEnd = x + std::min(nCells_ - x, WalkLimit(y));
   int end = x;
   uint32_t sum = 0;
-  for (;;) {
-    const uint64_t cellGrays = LoadCells(grays + end);
-    const uint64_t stops = NonZeroBytes(LoadCells(colours + end) ^ PreColors) |
-                           BytesOutside(cellGrays, lo, hi) | (BytesFrom(walkEnd - end) & kTopBits);
-    if (stops != 0) {
-      const int k = FirstByte(stops);
-      sum += SumOfBytes(cellGrays & ~BytesFrom(k));
-      end += k;
-      break;
-    }
-    sum += SumOfBytes(cellGrays);
-    end += kWordCells;
-  }
+  RowAboveRun part;
+  do {
+    part = runInWord(end, walkEnd);
+    end += part.nTotalColor;
+    sum += part.dwColor;
+  } while (part.nTotalColor == kWordCells);
   walkLeft_ -= end - x;
   if (end == walkEnd && end < nCells_) {
     // A long run: the tables give its end and sum.
